When a graph of all columns shows only a block and the columns arrive in pieces, drawAllColumns still copies each column whole into memory as doubles before cutting the block out. Pieces exist so that a long column never stands whole in memory, so a small block of a very long file costs more memory than the full graph does. Drawing a block from pieces should hold no full copy of a column. The picture, the scale, the entry count and the gaps where a column ends before the block does must stay as they are.

The loop in drawAllColumns has two ways to obtain a column. If g.pieces is set and there is no block, it keeps the SeriesPieces as they are and draws heights(g.axis, readings), which converts piece by piece. In every other case it goes through the vector values. That second way also catches the combination of g.pieces with g.block: it asks for the pieces, resizes values to readings.count, and calls readings.fill(0, values) for the entire column.

This defeats the reason for the pieces member. Its documentation in AllColumnsGraph says that no column stands whole in memory as numbers, and a block breaks that promise. The result is also the wrong way round: the full graph of a long column streams, while a short block of the same column materialises everything first. The picture is right today, so the fault is only in what is held to produce it.

Take one column of 31,536,000 readings, one per second for a year, and a block from 20,000,000 to 20,000,999. At present values grows to 31,536,000 doubles, about 252 MB, then blockOf allocates 1,000 doubles and ys holds another 1,000 heights. Because values is reused, the memory stays allocated until the loop is over. In the new form the code in this function holds one scratch array of 1,024 doubles, 8,192 bytes, while it advances to the block, and the canvas receives the 1,000 heights through fill.

The natural fix is to make blockOf produce SeriesPieces from SeriesPieces instead of a vector from a vector. Its count is last - first + 1, as the size of the vector is now. Its fill translates a position in the block to a position in the column, reads what exists there and writes NaN for the rest. The existing heights overload for pieces can then wrap it, just as it wraps a full column.

The tempting shortcut is to call readings.fill(first, out) directly and allocate only the block. The comment on SeriesPieces rules that out: a reader asks for the pieces in order from the first, and may read the series again from the first. A source that can only walk forward would be entitled to return wrong values for a jump into the middle. I therefore read through the preceding readings and drop them, which passOver does in pieces of kSkipPiece.

The skipping has to happen at the start of each pass, because the heights are read more than once: the existing comment speaks of both draw calls. The lambda needs no state for this. A reader always begins at from == 0, so that call runs passOver and then reads on from first. Later calls in the same pass continue where the previous one ended, and a second pass begins at zero again and repeats the skip.

This has a price in reading time. In the example above, one pass drops 20,000,000 readings in 19,532 calls and then reads 1,000, so two passes read about 40 million readings where the present code reads 31.5 million once. A block near the start of the column reads far less than today, and one near the end up to about twice as much. I accept that, since the full graph already reads its pieces anew for each pass, and the memory is what the pieces are meant to save.

The end of the column needs care. The lambda clamps start to readings.count and computes present from what is left, so it never asks the source for a reading beyond its count. That matters because a source may search forward for the next existing reading, and one asked past its count could run off its data; whether a particular source does so has to be checked there, but the clamp means that this code does not depend on the answer.

The small case in the present comment shows that the values agree. With 12 readings and a block from 10 to 14, the current blockOf returns five values: readings 10 and 11, then three NaN. With the new one, a request for all five at from == 0 gives start 10 and present 2, so passOver drops readings 0 to 9, fill(10, ...) writes two values, and std::fill writes three NaN. If the canvas asks for two and then three, the second request has start 12 and present 0, and it yields only NaN.

A block that lies wholly past a column's end gives present 0 on every call, so the source is not touched and there is no pointless skipping. The same holds for a column with no readings at all, which keeps the protection that the present check on values.empty() gives: a source of count zero never has its fill called for a block. The result is a block full of NaN, as today.

Once blockOf works on pieces, the columns that come from g.series should use it too, otherwise there would be two versions of the cut. A small piecesOf hands out values in pieces, so both sources end up as readings, and r.lastCount is set in one place from readings.count. It remains the count of the whole column, not of the block, exactly as both branches set it now. The vector ys then has no use, and the series path no longer keeps a second full set of numbers beside values.

Lifetimes are the one thing that can go wrong in this arrangement. shown reads through cut or readings, cut reads through readings, and for a series readings reads through values. All four are therefore declared before the loop, and each is refilled only at the start of the next column, after the previous one has been drawn. The conditional expression that picks cut or readings has two lvalues of the same type, so heights receives a reference to the declared object and not to a temporary. The swap that releases values after the loop stays, and nothing reads the pieces after it.

For callers, drawAllColumns keeps its signature and its result. The plot window code takes the scale from the result, and the scale for a block still comes from the block's length. Without a block, shown.count is the column's own count as before. The heights of a series column are now computed by the pieces overload, which is documented to give the same values as the vector one, so I expect identical drawing there.

A test should draw the same block once from series and once from pieces on a recording canvas and compare everything recorded, including a column that ends inside the block and one that ends before it. The source in pieces should also record its requests: none larger than the block or 1,024 readings, whichever is greater, none past its count, and each one either starting at zero or continuing the previous request. Setting the block's first reading to 0, 1,024 and 1,025 covers no skip, one full piece, and a full piece followed by a piece of one.

@@ -3,6 +3,7 @@
 #include "engine/series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,15 +11,43 @@
 
 namespace {
 
-// Readings first..last of a column, NaN where the column has ended.
-std::vector<double> blockOf(const std::vector<double> &values, size_t first, size_t last)
+// The most readings held at once while passing over those before a block.
+constexpr size_t kSkipPiece = 1024;
+
+// Reads readings 0..count - 1 and drops them: pieces are asked for in order from the first, so
+// this is how a reader gets to reading `count`.
+void passOver(const SeriesPieces &readings, size_t count)
 {
-    // Positions past the column's end stay NaN: first 10, last 14 over 12 values gives two
-    // readings, then three NaN.
-    std::vector<double> out(last - first + 1, std::numeric_limits<double>::quiet_NaN());
-    for (size_t i = first; i <= last && i < values.size(); ++i)
-        out[i - first] = values[i];
-    return out;
+    std::array<double, kSkipPiece> dropped;
+    for (size_t from = 0; from < count; from += kSkipPiece)
+        readings.fill(from, std::span<double>(dropped).first(std::min(kSkipPiece, count - from)));
+}
+
+// Readings that stand in memory, handed over in pieces (valid while `values` is unchanged).
+SeriesPieces piecesOf(const std::vector<double> &values)
+{
+    return {values.size(), [&values](size_t from, std::span<double> out) {
+                std::copy_n(values.begin() + std::ptrdiff_t(from), out.size(), out.begin());
+            }};
+}
+
+// Readings first..last of a column a piece at a time, NaN where the column has ended (valid
+// while `readings` is).
+SeriesPieces blockOf(const SeriesPieces &readings, size_t first, size_t last)
+{
+    return {last - first + 1, [&readings, first](size_t from, std::span<double> out) {
+                // Positions past the column's end are never asked for: first 10, last 14 over 12
+                // readings gives two readings, then three NaN.
+                const size_t start = std::min(first + from, readings.count);
+                const size_t present = std::min(out.size(), readings.count - start);
+                if (present > 0) {
+                    if (from == 0)  // every pass over the block begins here
+                        passOver(readings, first);
+                    readings.fill(start, out.first(present));
+                }
+                std::fill(out.begin() + std::ptrdiff_t(present), out.end(),
+                          std::numeric_limits<double>::quiet_NaN());
+            }};
 }
 
 } // namespace
@@ -35,36 +64,25 @@
     drawVerticalTitle(c, g.captions);
     drawCaptionTail(c, g.captions, 28);
 
-    std::vector<double> values, ys;  // each column's, in the memory of the one before
-    SeriesPieces readings, shown;    // a long column's readings in pieces; the heights drawn
+    // The heights read through `cut` or `readings` by reference, `cut` through `readings`, and
+    // the readings of a series through `values`, so all of them are declared outside the loop and
+    // must not change before both draw calls of a column are done.
+    std::vector<double> values;  // a series column's, in the memory of the one before
+    SeriesPieces readings, cut;  // the whole column; the block of it
+    SeriesPieces shown;          // the heights drawn
     for (int d = 1; d <= g.columns; ++d) {
-        // The heights read through `readings` by reference, so it is declared outside the loop to
-        // last until both draw calls are done.
-        if (g.pieces && !g.block) {
+        // A column that comes in pieces is never put together here, with a block or without.
+        if (g.pieces) {
             readings = g.pieces(d);
-            r.lastCount = long(readings.count);
-            shown = heights(g.axis, readings);
         } else {
             values.clear();
-            if (g.pieces) {
-                readings = g.pieces(d);
-                values.resize(readings.count);
-                if (!values.empty())
-                    readings.fill(0, values);
-            } else {
-                g.series(d, values);
-            }
-            r.lastCount = long(values.size());
-            if (g.block)
-                heights(g.axis, blockOf(values, g.block->first, g.block->second), ys);
-            else
-                heights(g.axis, values, ys);
-            // The copy reads `ys` by reference, so `ys` must not change before both draw calls
-            // below.
-            shown = {ys.size(), [&ys](size_t from, std::span<double> out) {
-                         std::copy_n(ys.begin() + std::ptrdiff_t(from), out.size(), out.begin());
-                     }};
+            g.series(d, values);
+            readings = piecesOf(values);
         }
+        r.lastCount = long(readings.count);  // the whole column's, also with a block
+        if (g.block)
+            cut = blockOf(readings, g.block->first, g.block->second);
+        shown = heights(g.axis, g.block ? cut : readings);
         // With a block every column shares one scale from the block length, so rows 100..199 give
         // xScale(100). Otherwise each column spans the frame by its own count, and a column of one
         // reading makes xScale raise its division-by-zero error.
@@ -86,7 +104,6 @@
 
     // Swapping with an empty vector gives back the memory, not just the size.
     std::vector<double>().swap(values);  // the overlay makes its own
-    std::vector<double>().swap(ys);
     for (int d = 1; d <= g.columns; ++d) {
         // One legend row every 12 units: column 3 sits at kTop + 24, and a column without a header
         // gets an empty text.
